Changing the zoom in the report preview loses the reader's place. The scroll bars keep their old pixel positions while the page grows or shrinks beneath them, so the text being read slides out of view. Turning to another page has a similar problem: the new page opens at the height where the last one was left, not at its top.

Zooming should keep the middle of the view on the same spot of the page. A view still at the top or left edge should stay at that edge, and moving to a different page should start at its top.

PageView is a plain widget whose size follows the zoom. setZoom stores the percentage, calls updateGeometry, adjustSize and update, and returns. The scroll area around it then has a widget of a different size, but nothing converts the scroll position to match. A scroll bar value is a number of widget pixels, and after a zoom the same number of pixels covers a different length of paper.

An example shows how far this goes. I take a viewport of 800 by 600 pixels and a page of 816 by 1056 layout units. At 100 percent the widget is 840 by 1080 pixels, because kDesk adds 12 on each side, so the vertical bar runs from 0 to 480. With the bar at 480, the middle of the view is widget pixel 780, which is 768 units down the paper. At 200 percent the bar still says 480, pixel 780 is still in the middle, and that pixel is now only 384 units down. The reader has been moved up by more than a third of the page.

setPage has the same root cause in a simpler form. It clamps the page number, refreshes the geometry and repaints, and the vertical bar keeps its value. With that bar at 480, going from page 1 to page 2 opens page 2 with its first 468 units already above the view. A page is read from the top, so that is the wrong place to arrive.

The fix belongs in this widget and not in the form that owns it. The form changes the zoom in several ways: fit to width, whole page, 100 percent, and the zoom in and out steps. Each of those goes through setZoom, so one correction there serves them all. The widget also knows where the paper sits inside itself, which a caller would have to guess. PageView can find its scroll area through its parents: the viewport is its parent and the area is the viewport's parent. I check that the area really holds this widget, and when there is no such area the view simply does what it does now.

The conversion must go through paper coordinates and cannot just multiply the bar value by the ratio of the zooms. The grey border stays at kDesk pixels whatever the zoom, and the point to preserve is the middle of the view, not its top edge. So before the zoom changes I take the middle of the viewport in widget pixels, subtract the paper's corner and divide by the scale. After adjustSize I multiply by the new scale, add the new corner and subtract half the viewport. In the example the middle is 768 units down, which at 200 percent is pixel 1548, so the bar goes to 1248. The widget is then 2136 pixels high and the bar's maximum is 1536, so that value is reachable.

The horizontal axis works the same way. With the horizontal bar at 40 in that example, the middle is widget pixel 440, or 428 units across the paper. At 200 percent those 428 units land at pixel 868, and the bar goes to 468. Leaving it at 40, as happens now, would put unit 214 in the middle.

Keeping the middle is wrong in one common case: a view that has not been scrolled. If the preview opens at the top of page 1 and then fits the page to the width, holding the middle would push the heading out of sight. So each axis is restored only if its bar was past its minimum before the zoom. A bar at its start stays at its start, which is also what happens today. The cost is that zooming out until the page fits and then zooming in again returns to the top left, because no scroll position remains to be restored at that point.

The paper's corner has to be the same one that paintEvent uses, or the restored point would be slightly off. At present paintEvent works it out inline: centred horizontally, at least kDesk from the left, and always kDesk from the top. I move that calculation into a small function that both paintEvent and setZoom call. The ternary there picks the larger of the centred offset and kDesk, so qMax gives the same rectangle and the drawing does not change.

The order inside setZoom matters. The spot must be taken while zoom_ and the widget's size are still the old ones, and it must be restored after adjustSize, when a visible scroll area has updated the ranges of its bars. The viewport's size is read again at that point, because a bar that appears or disappears changes it. setValue limits its argument to the bar's range, so a page that shrinks until it fits ends at zero without a special case. For a view that is hidden, Qt delays the resize event, so the ranges may be stale until it is shown. A preview that has never been scrolled has its bars at zero and is not affected.

In setPage I return to the top only when the clamped page differs from the current one. Asking for a page past the end while already on the last page therefore leaves the reader where they are, and so does a call that repeats the current page. The horizontal bar is left alone, since someone reading the right-hand columns of a wide report probably wants the same columns on the next page. setPages goes through setPage, so when a shorter report forces a different page, that page also starts at the top. When the page number survives, the position is kept as it is now.

The form may already move the vertical bar itself after calling setPage, for example to land at the bottom when going backwards. If it does so after the call, its value still wins. That is worth checking in the form, but nothing here would prevent it.

A test should place a PageView in a shown QScrollArea that is smaller than the page, scroll both bars, change the zoom, and compare the paper point in the middle before and after. The comparison needs a tolerance of about a pixel, because bar values are whole numbers. Other cases should pin down that unscrolled bars stay at zero, that a zoom which makes the page fit ends at zero, that a different page starts at the top, and that a clamped request for the same page does not scroll. A view without a scroll area should still resize to its sizeHint.

@@ -3,12 +3,17 @@
  * or clamp their state, then refresh the geometry and repaint. The scroll area then sizes the
  * widget to sizeHint, which is the scaled paper plus kDesk on each side. Without pages, the paper
  * falls back to Letter at 96 dpi.
+ *
+ * Inside a scroll area the view also looks after the reader's place: a zoom keeps the middle of the
+ * view on the same spot of the paper, and a different page starts at its top.
  */
 #include "reports/pageview.h"
 
 #include "platform/report/prepared.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -16,6 +21,54 @@
 
 namespace {
 constexpr int kDesk = 12;   // grey border around the page, pixels
+
+// Where the scaled paper lies in a widget of this size. It is centred but kept at least kDesk from
+// the left, so a page wider than the view starts at the border.
+QRectF paperRect(const QSize &widget, const QSizeF &scaled)
+{
+    const double left = qMax(double(kDesk), (widget.width() - scaled.width()) / 2.0);
+    return QRectF(QPointF(left, kDesk), scaled);
+}
+
+// The scroll area that shows `view`, or null when there is none.
+QScrollArea *scrollAreaOf(const QWidget *view)
+{
+    const QWidget *viewport = view->parentWidget();
+    QScrollArea *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == view ? area : nullptr;
+}
+
+// The spot of the paper at the middle of the view. An axis whose bar is at its start is not
+// scrolled, and stays at that edge of the page.
+struct Spot {
+    QPointF paper;   // layout units from the paper's top-left corner
+    bool scrolledX = false;
+    bool scrolledY = false;
+};
+
+Spot spotInView(const QScrollArea *area, const QPointF &corner, double scale)
+{
+    const QScrollBar *h = area->horizontalScrollBar();
+    const QScrollBar *v = area->verticalScrollBar();
+    const QSize view = area->viewport()->size();
+    const QPointF middle(h->value() + view.width() / 2.0, v->value() + view.height() / 2.0);
+    Spot spot;
+    spot.paper = (middle - corner) / scale;
+    spot.scrolledX = h->value() > h->minimum();
+    spot.scrolledY = v->value() > v->minimum();
+    return spot;
+}
+
+void showSpot(QScrollArea *area, const Spot &spot, const QPointF &corner, double scale)
+{
+    const QSize view = area->viewport()->size();
+    const QPointF middle = corner + spot.paper * scale;
+    // setValue keeps to the bar's range, so a page that now fits ends at its start.
+    if (spot.scrolledX)
+        area->horizontalScrollBar()->setValue(qRound(middle.x() - view.width() / 2.0));
+    if (spot.scrolledY)
+        area->verticalScrollBar()->setValue(qRound(middle.y() - view.height() / 2.0));
+}
 }
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
@@ -43,7 +96,11 @@
 
 void PageView::setPage(int page)
 {
-    page_ = qBound(1, page, qMax(1, pageCount()));
+    const int target = qBound(1, page, qMax(1, pageCount()));
+    QScrollArea *area = scrollAreaOf(this);
+    if (area && target != page_)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    page_ = target;
     updateGeometry();
     adjustSize();
     update();
@@ -51,10 +108,16 @@
 
 void PageView::setZoom(int percent)
 {
+    QScrollArea *area = scrollAreaOf(this);
+    const auto corner = [this] { return paperRect(size(), paperSize() * scale()).topLeft(); };
+    // Taken at the old zoom, and shown again once adjustSize has given the bars their new ranges.
+    const Spot spot = area ? spotInView(area, corner(), scale()) : Spot();
     zoom_ = qMax(1, percent);
     updateGeometry();
     adjustSize();
     update();
+    if (area)
+        showSpot(area, spot, corner(), scale());
 }
 
 QSizeF PageView::paperSize() const
@@ -90,9 +153,7 @@
 {
     QPainter p(this);
     const QSizeF s = paperSize() * scale();
-    // The paper is centred but kept at least kDesk from the left, so a page wider than the view
-    // starts at the border.
-    const QRectF paper(QPointF((width() - s.width()) / 2.0 > kDesk ? (width() - s.width()) / 2.0 : kDesk, kDesk), s);
+    const QRectF paper = paperRect(size(), s);
     p.fillRect(paper.translated(3, 3), QColor(0x40, 0x40, 0x40));
     p.fillRect(paper, Qt::white);
     if (!pages_ || pages_->isEmpty())
